The reload test switches a running main window from English to German, but the reverse switch is untested and the stored language code goes unchecked after the reload. Cover both, so that a main window first loaded in German is known to take its English captions.

After the second load, everyLoadReadsTheStoreAgain compares ProgramPath with "/b/" and then looks at texts 23 and 24, which switch to German. It does not look at state.LanguageCode there. AppState::english() answers from that field, so a loader that refreshed the texts but kept the old code would leave every user of english() with the wrong language. I want the code compared with "1031" right beside the path.

The switch itself also runs in only one direction. LoadLanguage sets a window's captions in English only, so the two directions are different work. A German load leaves the captions as designed, and a later English load on the same window has to replace them. A loader that treated a window's captions as finished after its first load would pass the present reload checks, because they concern the program path, texts and combo box items only.

I prefer a separate case to a longer everyLoadReadsTheStoreAgain. A third load there would start from a window whose captions an English load has already set, so a skipped caption could go unnoticed. A fresh Config loaded with "1031" first gives a clean starting point. In the new case Search reads "NVX suchen" after the start-up loads and must read "Search NVX" after the store changes to "1033" and FormConfig is loaded again. Comparing the German caption first proves that the later English one comes from the second load.

The case also checks that the first tab becomes "Adjustments", that the first Auswahl box offers "no channel", and that the first DatenbyteAuswahl box still holds four entries, since a refill that appended would leave eight. I make no claim about main window captions after a switch from English to German: the loader probably leaves the English ones standing, and whether that is wanted is a separate question. The loader needs no change for any of this.

@@ -225,6 +225,8 @@
         // Only FormConfig is reloaded, so texts 23 and 24 switch to German while text 22, from the
         // status group, stays English.
         LoadLanguage(state, FormConfig, &config);
+        // The stored code follows the reload too, since AppState::english() answers from it.
+        QCOMPARE(state.LanguageCode, QStringLiteral("1031"));
         QCOMPARE(state.ProgramPath, QStringLiteral("/b/"));
         QCOMPARE(text(state, 23), QStringLiteral("kein Kanal"));
         QCOMPARE(text(state, 24), QStringLiteral("Lernmodus"));
@@ -235,6 +237,25 @@
         // replaces the items instead of appending to them.
         QCOMPARE(config.Auswahl[0]->itemText(0), QStringLiteral("kein Kanal"));
         QCOMPARE(config.DatenbyteAuswahl[0]->itemText(1), QStringLiteral("Daten Byte 1"));
+        QCOMPARE(config.DatenbyteAuswahl[0]->count(), 4);
+    }
+
+    // The other direction: a German load leaves the design's captions in place, and an English load
+    // that follows must still replace them in the same window.
+    void englishLoadReplacesGermanCaptions()
+    {
+        setLanguage(QStringLiteral("1031"));
+        AppState state;
+        Config config(state);
+        startUpLoads(state, config);
+        QCOMPARE(config.Search->text(), QStringLiteral("NVX suchen"));
+
+        setLanguage(QStringLiteral("1033"));
+        LoadLanguage(state, FormConfig, &config);
+        QCOMPARE(state.LanguageCode, QStringLiteral("1033"));
+        QCOMPARE(config.Search->text(), QStringLiteral("Search NVX"));
+        QCOMPARE(config.SSTab1->tabText(0), QStringLiteral("Adjustments"));
+        QCOMPARE(config.Auswahl[0]->itemText(0), QStringLiteral("no channel"));
         QCOMPARE(config.DatenbyteAuswahl[0]->count(), 4);
     }
 
